A wrong entry in `RadcPairs` goes unnoticed today. `BuildRadcNode` has no end marks to go by, so one bad code length makes a tree take pairs from the next one and shifts the trees after it. If the table runs short, an empty node is returned quietly. The only symptom is a wrongly decoded picture.

The build should fail when the table does not hold exactly 18 complete token trees, or when a token that selects a tree or counts a run is outside 0 to 8. Decoding with the present table must not change.

`BuildRadcNode` consumes pairs from `RadcPairs` by comparing each length with the current depth. A longer pair splits the node, and any other pair becomes the leaf. The comment above it already states the condition this relies on: the lengths of a tree must form a complete code, or the following trees shift. Nothing enforces that condition. The one guard, `if (Pos >= RadcPairCount) return node;`, hides a table that is too short by handing back a node without children.

Tree 10 shows how a typo spreads. Its lengths are 1, 2, 2 with the values 0, 2 and -2. If the second length were typed as 3, the builder would split down to depth 3 and put the value 2 there. It would then accept the length 2 pair as the other leaf at depth 3, because 2 is not greater than 3. One branch at depth 2 would still be open, and it would be filled from the pairs of the following tree. Every root after that could start at the wrong pair, and no error would appear anywhere.

The table is a compile-time constant, so I want the compiler to do the checking. A runtime check in `RadcToken` could only abort a user's read for a mistake that a developer made, and it would need a file from one of these cameras to trigger. End marks in the table would be another way, but they would change the data and the builder, and they still would not prove that a code is complete. A `static_assert` costs nothing at run time and leaves the table as it is.

For the lengths I measure code space in units of the longest permitted code, which is 8 bits, so a complete tree covers 256 units. A pair of length n covers 256 >> n units and has to start at a multiple of that span. This is the same condition as the length being no shorter than the depth at which the builder stands, so the check accepts what the builder reads correctly. In the mistyped tree 10 the first pair covers 128 units and the second covers 32, so the third would start at 160. That is not a multiple of 64, and the tree is rejected. With the correct lengths the steps are 128, 192 and 256, and the tree ends where it should.

The end of the table needs care in both directions. Tree 17 has the lengths 2, 2, 2, 3, 4, 5, 6, 6, which reach 64, 128, 192, 224, 240, 248, 252 and 256. Without its last pair, today's builder returns an empty node for the missing code, whereas the check reports tree 17. A surplus pair after tree 17 is simply never read today, and the check reports it as 18. Returning the number of the first bad tree, rather than a bool, gives the developer a place to look, since compilers probably print both sides of a failed comparison.

Complete lengths are not sufficient for the trees whose tokens steer the decoder. Those tokens choose the next tree, with 8 meaning absolute levels, and tree 9 gives run counts, where 8 means that another count follows. I therefore also require the values of trees 0 through 9 to lie in 0 to 8. The later trees hold signed differences, so their values stay unrestricted. A wrong value inside the permitted range still has to be caught by a decoding test.

The check and the decoder should agree on the tree numbers, so I name the tree count, the run tree and the number that stands for plain bits, and use those names where the literals 18 and 9 are passed to `RadcToken`. I also assert that `RadcRoots` has as many entries as there are trees, because the building loop walks that array. With all this established, the guard in `BuildRadcNode` can never fire, so it goes, and its comment should point to the check.

The valid table yields the same nodes in the same order, so decoded pictures stay identical. A test should decode a short known token stream and pin the stored values. The rejection itself is easiest to confirm by altering one length locally and watching the build fail, because a failing `static_assert` cannot live in an ordinary test.

@@ -51,14 +51,52 @@
     {2, -26}, {2, -13}, {2, 1}, {3, -39}, {4, 16}, {5, -55}, {6, -76}, {6, 37},
 };
 constexpr int32_t RadcPairCount = int32_t(sizeof(RadcPairs) / sizeof(RadcPairs[0]));
+constexpr int32_t RadcTreeCount = 18;
+// The tree of the run counts; the trees before it give the number of the next tree.
+constexpr int32_t RadcRunTree = 9;
+// The tree number that stands for plain bits, one past the trees of the table.
+constexpr int32_t RadcPlainBits = RadcTreeCount;
+// The largest token of the trees up to RadcRunTree, and the longest code of any tree.
+constexpr int32_t RadcMaxToken = 8;
+constexpr int32_t RadcMaxLength = 8;
+
+// The position after the tree that starts at Pos, or -1 when its lengths form no complete code.
+// Code space is counted in codes of RadcMaxLength bits; a shorter code covers several of them
+// and must start at a multiple of that span.
+constexpr int32_t RadcTreeEnd(int32_t Pos) {
+  int32_t used = 0;
+  while (used < (1 << RadcMaxLength)) {
+    if (Pos >= RadcPairCount) return -1;
+    const int32_t length = RadcPairs[Pos++][0];
+    if (length < 1 || length > RadcMaxLength) return -1;
+    const int32_t span = 1 << (RadcMaxLength - length);
+    if (used % span != 0) return -1;
+    used += span;
+  }
+  return Pos;
+}
+
+// The number of the first damaged tree, RadcTreeCount when pairs are left over, -1 when the table
+// is sound.
+constexpr int32_t RadcFirstBadTree() {
+  int32_t pos = 0;
+  for (int32_t tree = 0; tree < RadcTreeCount; ++tree) {
+    const int32_t end = RadcTreeEnd(pos);
+    if (end < 0) return tree;
+    for (; pos < end; ++pos)
+      if (tree <= RadcRunTree && (RadcPairs[pos][1] < 0 || RadcPairs[pos][1] > RadcMaxToken)) return tree;
+  }
+  return pos == RadcPairCount ? -1 : RadcTreeCount;
+}
+static_assert(RadcFirstBadTree() == -1, "RadcPairs does not hold 18 complete token trees");
+static_assert(sizeof(TIERAWState::RadcRoots) / sizeof(int32_t) == RadcTreeCount);
 
 // Consumes pairs from Pos until one tree is complete: a pair longer than the current depth splits
 // the node, otherwise it becomes the leaf. Tree 10, with lengths 1, 2, 2, gives code 0 the value
-// 0, code 10 the value 2 and code 11 the value -2. No end mark is needed, but the lengths of a
-// tree must form a complete code, or the following trees shift.
+// 0, code 10 the value 2 and code 11 the value -2. No end mark is needed, and Pos stays inside
+// the table: RadcFirstBadTree has checked that the lengths of each tree form a complete code.
 int32_t BuildRadcNode(TIERAWState& S, int32_t& Pos, int32_t Depth) {
   const int32_t node = RAWNewNode(S);
-  if (Pos >= RadcPairCount) return node;
   if (RadcPairs[Pos][0] > Depth) {
     const int32_t zero = BuildRadcNode(S, Pos, Depth + 1);
     const int32_t one = BuildRadcNode(S, Pos, Depth + 1);
@@ -77,9 +115,9 @@
     for (int32_t& root : S.RadcRoots) root = BuildRadcNode(S, pos, 0);
     S.RadcBuilt = true;
   }
-  // Tree 18 stands for plain bits instead of a Huffman code. Both forms return the middle of a
+  // Plain bits take the place of a Huffman code here. Both forms return the middle of a
   // quantizing step: 5 bits reach 31 * 8 + 4 = 252, and 6 bits reach 63 * 4 + 2 = 254.
-  if (Tree == 18) {
+  if (Tree == RadcPlainBits) {
     if (S.Model[2] == '4') return int32_t(RAWGetBits(S, 5)) * 8 + 4;
     return int32_t(RAWGetBits(S, 6)) * 4 + 2;
   }
@@ -155,13 +193,13 @@
             col -= 2;
             for (int32_t y = 1; y < 3; ++y)
               for (int32_t x = col + 1; x >= col; --x) {
-                const int32_t token = RadcToken(S, tree == 8 ? 18 : tree + 10);
+                const int32_t token = RadcToken(S, tree == 8 ? RadcPlainBits : tree + 10);
                 if (x >= 0) buf[c][y][x] = int16_t(tree == 8 ? token * mul[c] : token * 16 + predict(y, x));
               }
           } else {
             int32_t n;
             do {
-              const int32_t token = RadcToken(S, 9);
+              const int32_t token = RadcToken(S, RadcRunTree);
               // A zero token starts a run of blocks filled from prediction alone. A count of 9
               // means eight blocks and another count to follow, so tokens 8 and 2 make 8 + 3 = 11
               // blocks. Near the left edge the count is forced to 1, which also ends the loop once
